Before a long export, for example `--all` into a shared directory with `--force` or `--update`, there is no way to learn which files the run would write or how much room they need. The only way to find out is to export. Please add a `-n`/`--dry-run` option that writes no file. It should put each set through the checks made before writing, print the outputs that would be written, and give their number and total size on standard error. Sets that fail those checks, including two that claim one output, should still be reported and give exit status 1.

The command line offers `--force`, `--update`, `--quiet` and `--verbose`, and none of them stops a run before it writes. The plan already holds the exact size of the file, in `plan.file_bytes`. `run` copies it into `planned_bytes` and goes straight on to the part that takes time. So the answer a user wants before a long run exists inside the program, but can only be had by doing the export.

This matters most where a run replaces things. With `--force` an existing output is replaced, and with `--update` a set is skipped when `is_current` says so and redone otherwise. In both cases the user would like to see the list first. With many spectroscopy sets, the sum of the sizes also decides whether the target disk will do.

The natural place to stop is right after `planned_bytes` is set. By then the sources have been planned, an existing output has been judged, and an up-to-date one has left through `skip_current`. The next step is `progress_->begin`, and after it the temporary file is created. A dry run that returns at that point goes through the same decisions as a real one, so I need no second copy of the rules for `--force` and `--update`.

The alternative would be a separate listing loop in `run_export` that works out the output names and checks whether they exist. It would be shorter at first, but it would have to repeat every refusal that `run` makes and would drift away from it. A preview that disagrees with the real run is worse than none, so I keep a single path with an early return.

One check does not carry over by itself. When two sets with the same number come from different directories and go into one output directory, the second must fail rather than replace the first. Today that rests on `so_far_.written`, a set of `FileIdentity` values filled after a file has been put in place. A dry run puts nothing in place, so `written` stays empty and both sets would be listed as fine.

So a dry run needs to know outputs by where they would lie. I record each one in `RunSoFar::planned`, keyed by the canonical directory and the file name, with the planned bytes as the value. `first_meeting` already resolves directories for sets whose record cannot be opened and remembers the result in `directories_`. I move that lookup into a small `canonical` member, so that both uses share it and each spelling of a directory is still resolved once.

The position of the new check matters too. A real run refuses the second set before it plans it, so the dry run should also refuse it before `plan_gwy_export` and before the `is_current` test. If I checked only when recording the plan, a second set that happened to match the file there now would be called up to date, although the real run would refuse it. I therefore test `planned` just after the block that examines an existing output. A set skipped as up to date is never recorded, which is right, because it does not claim the name in a real run either.

Take `-n -o out a/tp12 b/tp12`, with `out` empty and both sets complete. If only the early return were added, both would print `out/m12.gwy`. With the record of planned outputs, the first prints `out/m12.gwy`, and the second fails with "would be exported from another set in this run". The status is then 1, as it would be for the real command.

For the lines of a set I want standard output to look as it does in a real run: the output path and nothing else. A script that reads the list then works with either. The missing spectroscopy warning belongs to the preview as well, but "exported without spectroscopy" would be false there, so its outcome becomes "would be exported without spectroscopy". Both endings of `run` need these lines, so I put them into one member, `tell_exported`. Outside a dry run, the texts and their order stay as they are.

The total goes to standard error through `diagnostics.note`, so it never mixes with the list of paths. Suppose sets 12 and 13 are ready, with planned files of 1000 and 2500 bytes. Today `-n 12 13` is a usage error with status 2, because no such option is registered. With the option, standard output holds `m12.gwy` and `m13.gwy`, and the note reads "2 sets would be exported, 3500 bytes in all". A single set reads "1 set", and a run with nothing to do reads "0 sets would be exported, 0 bytes in all".

`--quiet` is described as printing no line per set. The total is not a line per set, so I keep it: `-n -q` then gives just the sum, which is handy in itself. The total counts the full size of each new file and takes nothing off for a file it would replace. That is the safer figure, because the new file is complete under its temporary name before the old one goes.

The preview has a limit that the help should state honestly. Whether the directory accepts a new file, and whether the disk has room, is only asked once the temporary exists, and creating one would break the promise to write nothing. The help therefore speaks of the checks made before writing, and the footer says the same about the exit status. I would rather print the total and let the user compare it with the disk than imply that every later step will succeed.

Interruption needs nothing new. A dry run never sets `temporary_begun_`, and the total is computed after the loop over the sets, so it can only describe a loop that ran to its end. The check of `console_intact` still follows, so a list that standard output did not take in full gives a failing status in a dry run too.

Tests should pin down that the directory holds the same entries before and after a dry run, and that its standard output equals that of the real run made afterwards with the same arguments. The two sets of one number going into one directory deserve a case of their own, with status 1 and one path printed. An existing output should be tried without `--force`, where it fails, with `--force`, where it is listed and keeps its bytes, and with `--update` when it is current, where it is missing from both the list and the total. A set whose record announces points but has no spectroscopy file should show the "would be" wording.

@@ -36,6 +36,8 @@
   // knows it.
   std::optional<double> current_full_scale;
   bool update = false;
+  // Stop each set short of its writing: tell what a run would write.
+  bool dry_run = false;
   bool verbose = false;
 };
 
@@ -107,8 +109,14 @@
                "Never wait for a key at the end (Windows: a run\n"
                "started from the Explorer waits, so that its\n"
                "window stays open)");
+  app.add_flag("-n,--dry-run", request.dry_run,
+               "Write no file: make the checks made before\n"
+               "writing, print the outputs a run would write,\n"
+               "and tell their total size on standard error");
   app.footer("Exit status: 0 when every set was exported, 1 when any set\n"
-             "failed (the others are still exported), 2 for a usage error.");
+             "failed (the others are still exported), 2 for a usage error.\n"
+             "With --dry-run, 1 when any set fails a check made before\n"
+             "writing.");
 
   // The parser reads the arguments last to first, without the program name.
   if (!arguments.empty())
@@ -301,14 +309,23 @@
                      const std::optional<FileIdentity> &record) {
     if (record)
       return records_.emplace(*record, set.file_number).second;
-    auto [known, added] = directories_.try_emplace(set.directory);
+    return unopened_.emplace(canonical(set.directory), set.file_number).second;
+  }
+
+  // The canonical form of `directory` (as typed), resolved once per run.
+  const std::string &canonical(const std::string &directory) {
+    auto [known, added] = directories_.try_emplace(directory);
     if (added)
-      known->second = canonical_directory(set.directory);
-    return unopened_.emplace(known->second, set.file_number).second;
+      known->second = canonical_directory(directory);
+    return known->second;
   }
 
   // The outputs written.
   std::set<FileIdentity> written;
+
+  // The outputs a dry run would have written, with their bytes. No file
+  // stands for them, so they are known by canonical directory and name.
+  std::map<std::pair<std::string, std::string>, std::int64_t> planned;
 
   // The temporaries of exports that lay in `directory` (as typed, "" for
   // the working directory) when this run first looked there, sorted: a
@@ -408,6 +425,26 @@
     if (request_.verbose)
       diagnostics_.report(output_, "up to date; skipped");
     return true;
+  }
+
+  // What a dry run knows the output by: its canonical directory and name.
+  std::pair<std::string, std::string> output_place() const {
+    const std::size_t start = base_name_start(output_);
+    return {so_far_.canonical(output_.substr(0, start)),
+            output_.substr(start)};
+  }
+  // The lines of a set that was exported or, in a dry run, would be.
+  void tell_exported(const SetSources &opened,
+                     const GwyExportPlan &plan) const {
+    if (!opened.spectroscopy.file)
+      report_missing_spectroscopy(
+          set_.directory + names_.old_spectroscopy,
+          opened.spectroscopy_absence, plan.announced_points,
+          request_.dry_run ? "would be exported without spectroscopy"
+                           : "exported without spectroscopy",
+          {}, diagnostics_);
+    if (!request_.quiet)
+      print_line(printable(output_));
   }
 
   const SetLocation &set_;
@@ -480,6 +517,10 @@
     if (error)
       return fail(output, describe(error));
   }
+  // A dry run leaves no file by which the check above could tell two sets
+  // of one output: the outputs planned so far stand in for them.
+  if (request_.dry_run && so_far_.planned.contains(output_place()))
+    return fail(output, "would be exported from another set in this run");
 
   GwyExportPlan plan;
   if (ExportResult planned = plan_gwy_export(sources, plan); !planned.ok()) {
@@ -506,6 +547,12 @@
   if (request_.update && existing != PathKind::Missing && is_current(plan, output))
     return skip_current();
   const std::int64_t planned_bytes = plan.file_bytes;
+  // Everything that can be told without creating a file is known by now.
+  if (request_.dry_run) {
+    so_far_.planned.emplace(output_place(), planned_bytes);
+    tell_exported(opened, plan);
+    return true;
+  }
 
   // From here on the set takes its time.
   progress_->begin(output, plan.source_bytes);
@@ -553,13 +600,7 @@
   progress_->end();
   if (output_identity)
     so_far_.written.insert(*output_identity);
-  if (!spectroscopy)
-    report_missing_spectroscopy(
-        set_.directory + names_.old_spectroscopy, opened.spectroscopy_absence,
-        plan.announced_points, "exported without spectroscopy", {},
-        diagnostics_);
-  if (!request_.quiet)
-    print_line(printable(output));
+  tell_exported(opened, plan);
   return true;
 }
 
@@ -635,6 +676,17 @@
       stop_as_interrupted(exported ? nullptr : &set_export, diagnostics);
   }
 
+  // Told with --quiet too: it is no line of a set.
+  if (request->dry_run) {
+    const std::size_t count = so_far.planned.size();
+    std::int64_t total_bytes = 0;
+    for (const auto &[place, file_bytes] : so_far.planned)
+      total_bytes += file_bytes;
+    diagnostics.note(std::to_string(count) + (count == 1 ? " set" : " sets") +
+                     " would be exported, " + std::to_string(total_bytes) +
+                     " bytes in all");
+  }
+
   // A set counts as exported only when its line was seen.
   if (!console_intact()) {
     report_console_failure(PROGRAM);
